Several failure tests for the modulation analysis and measurement prove less than they appear to. They expect AM, PM or the noise figures to be 0 after a failure, yet most start from a result where those figures are already 0, so a failure that leaves old figures behind would pass. The check that an incomplete block leaves no snapshot runs without a job folder. Please make these tests start from leftover figures and give the snapshot check a real folder. Also cover analysis without a sample rate, and check that a refused analysis leaves the block untouched.

I start from what the failure checks can actually detect. A default TModResult has every field at 0, and the measurement fixture's Wanted sets only the tone, time, bandwidth and a sound of 99. When a test then expects r.AM to be 0 after a failed MeasureModulation, the value may be 0 because the function cleared it or because nobody ever wrote to it. The check can't tell these two cases apart.

The incomplete-block test is the clearest example. It sets driver.shortBy to 1, takes a result from Wanted and expects false with r.AM and r.PM at 0. Both fields are 0 before the call. If the failure path returned without touching the result, those two checks would still pass. With leftover figures of 5 in the result, the same faulty path would report 5 against an expected 0 and the test would fail, which is what I want.

The test with no usable sound device has the same weakness, because it also checks only r.AM and r.PM on a fresh result. The busy-thread test is the exception: it sets all four figures to 5 before the call, so its zero checks mean something. It already shows the right pattern, and I want the other failures to follow it instead of each test choosing its own subset of fields.

The refused analysis is half covered. NoToneIsRefused sets r.PM and r.AM to 5 but leaves r.PMN and r.AMN at their defaults, and then checks all four for 0. So the two noise checks are empty in the same way. For tone 0, an implementation that clears only AM and PM passes today. Once PMN and AMN also start at 5, it fails on both of them.

The header's contract for AnalyzeModulation goes further than the present test. A refusal leaves the block's vectors as they were, and a missing sample rate is a reason to refuse, just like a tone that is not above 0. The no-tone test looks at the figures and the status text but never at the vectors. That matters because a successful analysis reuses those vectors on the way, so a refusal that comes too late could leave them altered.

I put the leftover figures in one small function, FillStale, which sets AM, PM, AMN and PMN to 5 and the sound to 99. Its counterpart ExpectNoModulation checks the four modulation figures for 0. Both sit at the top of the anonymous namespace, since the analysis fixture and the measurement fixture both need them. The sound check stays out of ExpectNoModulation, because the analysis contract says nothing about the sound field.

Wanted now calls FillStale instead of setting only the sound. I prefer this to adding an assignment line to each failure test, because a failure test written later then gets the leftovers without anybody having to remember them. Successful measurements lose nothing by it: they fill the modulation figures themselves, and the sound still starts at 99 as before.

For the measurement I add ExpectFailed, which runs one measurement and checks everything a failure promises. The four figures and the sound must be 0, and the thread's hold byte must be 0 so that the window goes on. It also expects r.A and r.Fo to be 0. These two are deliberately not given leftovers: the contract says that nothing else of the result is filled, which does not clearly say whether an old value there survives or is cleared. Starting them at 0 still catches a failure path that writes an amplitude or offset.

ExpectFailed also expects ui.modStatus to be empty. The window stand-in stores the status there when an analysis is shown, so text in that field would mean that a failed measurement had displayed something. None of the failure tests runs a good measurement before calling ExpectFailed, so the field is still empty from the fixture at that point. In the incomplete-block test the good measurement comes last for that reason.

The snapshot check has a different flaw. It turns ui.dump on and expects no _1000.cs under st.jobDir, but the test does not create that folder. Writing a file into a missing folder probably fails on its own, so the file would be absent even if the failed measurement tried to write it. I create the folder first, so that the failure itself is the only remaining reason for the file to be missing.

An absence check also needs a positive counterpart, or a wrong path would satisfy it for ever. After the two failures I set driver.shortBy back to 0, measure again with the dump still on, and expect the same path to exist. That last measurement also expects AM near 7.0 within 0.3, which is the simulator's default depth, so it shows too that an incomplete block does not spoil the next measurement.

For the analysis, ExpectRefused copies both vectors, fills the leftovers, calls AnalyzeModulation and compares the vectors afterwards. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ. The blocks here are simulated at 100000 Hz for 500 ms, so each vector holds 50000 values, and a failing EXPECT_EQ on such vectors gives a far less useful message than a plain statement that they differ. The status text check moves into the same function.

The new sample-rate case simulates a block with the default modulation, sets st.wave.sampleRate to 0 and expects the refusal for a tone of 1000. It then puts 100000 back and analyses the same vectors. That second call must succeed with AM near 7.0 and PM near 0.4, which are the simulator's own settings. It confirms that the block was good all along and that the missing rate was the only reason for the refusal. I use 0 and not a negative rate, because 0 is what an unset rate holds.

I keep the checks that are specific to one cause in their own tests: no acquisition with a busy thread or a silent device, the single message box for the device, and one acquisition for the first incomplete block. Moving them into the shared function would need extra parameters and would hide what makes each failure different. What these tests should pin down is that a failure clears old figures, fills no new ones, shows nothing and writes no snapshot, whichever cause led to it.

@@ -14,6 +14,18 @@
 using dsptest::DspTest;
 
 namespace {
+
+// Figures an earlier measurement left in the result: a failure has to clear them.
+void FillStale(TModResult& r) {
+  r.AM = r.PM = r.AMN = r.PMN = 5;
+  r.sound = 99;
+}
+void ExpectNoModulation(const TModResult& r) {
+  EXPECT_EQ(r.AM, 0);
+  EXPECT_EQ(r.PM, 0);
+  EXPECT_EQ(r.AMN, 0);
+  EXPECT_EQ(r.PMN, 0);
+}
 
 TEST(ModGrid, MeasurementTime) {
   const std::pair<int32_t, int32_t> cases[] = {
@@ -95,6 +107,21 @@
     r.bandwidth = 100000;
     EXPECT_TRUE(AnalyzeModulation(st, r, &last));
     return r;
+  }
+  // The station's block can't be analysed for tone: refused, with no stale figure
+  // left, nothing shown and the vectors as they were.
+  void ExpectRefused(int32_t tone) {
+    const std::vector<double> re = st.block.re->data, im = st.block.im->data;
+    TModResult r;
+    r.tone = tone;
+    r.time = 500;
+    r.bandwidth = 100000;
+    FillStale(r);
+    EXPECT_FALSE(AnalyzeModulation(st, r, &last));
+    ExpectNoModulation(r);
+    EXPECT_EQ(ui.modStatus, "");
+    EXPECT_TRUE(st.block.re->data == re);
+    EXPECT_TRUE(st.block.im->data == im);
   }
   ModAnalysis last;
 };
@@ -244,19 +271,24 @@
   for (int32_t tone : {0, -200}) {
     SCOPED_TRACE(tone);
     Simulate(p, 1000, p.F1, 100000, 500);
-    ui.modStatus.clear();
-    TModResult r;
-    r.tone = tone;
-    r.time = 500;
-    r.bandwidth = 100000;
-    r.PM = r.AM = 5;
-    EXPECT_FALSE(AnalyzeModulation(st, r, &last));
-    EXPECT_EQ(r.PM, 0);
-    EXPECT_EQ(r.AM, 0);
-    EXPECT_EQ(r.PMN, 0);
-    EXPECT_EQ(r.AMN, 0);
-    EXPECT_EQ(ui.modStatus, "");
-  }
+    ExpectRefused(tone);
+  }
+}
+
+// Nor without a sample rate; with the rate back the same block gives its figures.
+TEST_F(Analysis, NoSampleRateIsRefused) {
+  const DemoDsp p;
+  Simulate(p, 1000, p.F1, 100000, 500, 7);
+  st.wave.sampleRate = 0;
+  ExpectRefused(1000);
+  st.wave.sampleRate = 100000;
+  TModResult r;
+  r.tone = 1000;
+  r.time = 500;
+  r.bandwidth = 100000;
+  ASSERT_TRUE(AnalyzeModulation(st, r, &last));
+  EXPECT_NEAR(r.AM, 7.0, 0.3);
+  EXPECT_NEAR(r.PM, 0.4, 0.03);
 }
 
 TEST(ModText, StatusLabelFormat) {
@@ -289,8 +321,20 @@
     r.tone = tone;
     r.time = time;
     r.bandwidth = band;
-    r.sound = 99;
+    FillStale(r);
     return r;
+  }
+  // A measurement that fails: no stale figure is left, no other one is filled, nothing
+  // is shown, and the window goes on.
+  void ExpectFailed(bool measureSound) {
+    TModResult r = Wanted();
+    EXPECT_FALSE(MeasureModulation(st, r, measureSound));
+    ExpectNoModulation(r);
+    EXPECT_EQ(r.sound, 0);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.Fo, 0);
+    EXPECT_EQ(ui.modStatus, "");
+    EXPECT_EQ(st.thread.hold.load(), 0);
   }
 };
 
@@ -364,24 +408,13 @@
 
 TEST_F(Measure, BusyThreadIsAFailedMeasurement) {
   st.thread.busy = 1;
-  TModResult r = Wanted();
-  r.AM = r.PM = r.AMN = r.PMN = 5;
-  EXPECT_FALSE(MeasureModulation(st, r, true));
-  EXPECT_EQ(r.AM, 0);
-  EXPECT_EQ(r.PM, 0);
-  EXPECT_EQ(r.AMN, 0);
-  EXPECT_EQ(r.PMN, 0);
-  EXPECT_EQ(r.sound, 0);
+  ExpectFailed(true);
   EXPECT_EQ(driver.acquires, 0);
-  EXPECT_EQ(st.thread.hold.load(), 0);  // the window goes on
 }
 
 TEST_F(Measure, ToneThatCannotSoundIsAFailedMeasurementWithAMessage) {
   ::setenv("SNX_BACKEND", "no-such-device", 1);
-  TModResult r = Wanted();
-  EXPECT_FALSE(MeasureModulation(st, r, true));
-  EXPECT_EQ(r.AM, 0);
-  EXPECT_EQ(r.PM, 0);
+  ExpectFailed(true);
   EXPECT_EQ(driver.acquires, 0);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -390,16 +423,20 @@
 }
 
 TEST_F(Measure, IncompleteBlockIsAFailedMeasurement) {
+  // With the job folder there, only the failure keeps a snapshot from being written.
+  std::filesystem::create_directories(st.jobDir);
   driver.shortBy = 1;
+  ExpectFailed(false);
+  EXPECT_EQ(driver.acquires, 1);
+  ui.dump = true;
+  ExpectFailed(false);
+  EXPECT_FALSE(std::filesystem::exists(st.jobDir + "_1000.cs"));
+  // The next whole block is measured and written there.
+  driver.shortBy = 0;
   TModResult r = Wanted();
-  EXPECT_FALSE(MeasureModulation(st, r, false));
-  EXPECT_EQ(driver.acquires, 1);
-  EXPECT_EQ(r.AM, 0);
-  EXPECT_EQ(r.PM, 0);
-  EXPECT_EQ(st.thread.hold.load(), 0);
-  ui.dump = true;
-  EXPECT_FALSE(MeasureModulation(st, r, false));
-  EXPECT_FALSE(std::filesystem::exists(st.jobDir + "_1000.cs"));
+  ASSERT_TRUE(MeasureModulation(st, r, false));
+  EXPECT_NEAR(r.AM, 7.0, 0.3);
+  EXPECT_TRUE(std::filesystem::exists(st.jobDir + "_1000.cs"));
 }
 
 TEST_F(Measure, DumpHoldsTheBlockAsAcquired) {
